The Maven coordinate tests mostly compare the finished path, which can come out right even when a field behind it is wrong. The group, artifact, version and extension are not compared on their own anywhere, and nothing says that five pieces leave the classifier unset. Please have the tests check the fields of a plain coordinate, the absent classifier with five pieces, and the classifier, extension and piece count of each coordinate in the extension table. Also cover an extension after a fifth piece, an '@' inside the version, and an '@' in the group together with a real extension. Parsing itself should not change.

The tests treat relative_path() as the main evidence that a coordinate is parsed correctly. For "net.fabricmc:fabric-loader:0.15.11" they check that pieces is 3 and that the path is "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar", but they read neither group nor extension. The loop over extension cases compares only the path as well. MavenCoordinate is a struct with public members, so code that reads a member directly relies on something these assertions do not pin down.

The path is weak evidence because it is derived from the fields. Suppose parse stored the group as "net/fabricmc", with the dots already replaced. Replacing dots with slashes in relative_path() would then do nothing, and the expected path would still match. Likewise, an empty extension could be hidden if the path code supplied "jar" itself. I therefore want the plain coordinate to state its fields: group "net.fabricmc", artifact "fabric-loader", version "0.15.11", no classifier and extension "jar".

The five-piece case has a similar gap. "a.b:c:1:x:y" reports 5 pieces and gives "a/b/c/1/c-1.jar", which shows that x does not reach the path. It does not show whether classifier is unset or holds "x" and is skipped later. The header settles which one is intended: the classifier is the fourth piece only when there are exactly four. Asserting that longer->classifier is empty puts that rule into a test, next to the count it depends on.

For the extension cases I prefer to widen Case rather than write a separate block for each coordinate. The loop already parses each string and names the coordinate on failure, so a classifier, an extension and a piece count per row fit in with three more comparisons. The classifier column is a std::optional<std::string>, because "no classifier" has to be expressible and the member has that type. The separate block for "net.minecraft:client:1.21.11:mappings@txt" then becomes redundant: its row expects the classifier "mappings" and 4 pieces, which are the same two checks. The loop also asserts that parsing succeeded before it reads anything, whereas that block dereferences the result unchecked.

One more row joins the two rules that are so far tested apart. "a.b:c:1:x:y@zip" has an extension after a fifth piece that is itself ignored. The header describes the extension as following an '@' that ends the text, so the row expects "a/b/c/1/c-1.zip", no classifier, extension "zip" and 5 pieces. At present no row in the table has more than four pieces. The comment above the table says where an extension may stand, so it has to mention this position too.

An '@' in an earlier piece is tested only with "a@b:c:1", where the sign sits in the group and no extension follows. Two inputs make the rule sharper. In "a.b:c:1@zip:x" the text after the sign looks like an extension, but a colon and a classifier come after it. The version must stay "1@zip", the classifier is "x", the extension stays "jar", and the path is "a/b/c/1@zip/c-1@zip-x.jar". In "a@b:c:1@zip" both uses of the sign occur together, so the group is "a@b", the extension is "zip" and the path is "a@b/c/1/c-1.zip". A parser that cut at the first '@' would fail on either input. These belong in a test of their own, since their subject is the sign that does not start an extension.

I leave out inputs whose result neither the header nor the present checks decide, such as an empty piece between two colons or two signs within the last piece. Writing down an expectation there would turn a guess into a requirement. What I do expect follows from the header's description of the fields and from the rules the present assertions state, so MavenCoordinate needs no change. No new include is needed either, because the header already brings in optional, string and cstddef for its own members.

@@ -14,6 +14,11 @@
     auto plain = MavenCoordinate::parse("net.fabricmc:fabric-loader:0.15.11");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pieces, 3u);
+    EXPECT_EQ(plain->group, "net.fabricmc");
+    EXPECT_EQ(plain->artifact, "fabric-loader");
+    EXPECT_EQ(plain->version, "0.15.11");
+    EXPECT_FALSE(plain->classifier);
+    EXPECT_EQ(plain->extension, "jar");
     // Dots in the group become folders, while those in the version stay as they are.
     EXPECT_EQ(plain->relative_path(), "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar");
     auto natives = MavenCoordinate::parse("org.lwjgl:lwjgl:3.3.1:natives-linux");
@@ -23,6 +28,7 @@
     auto longer = MavenCoordinate::parse("a.b:c:1:x:y");
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->pieces, 5u);
+    EXPECT_FALSE(longer->classifier);
     // With five pieces the path carries neither x nor y, though the count above reports all five.
     EXPECT_EQ(longer->relative_path(), "a/b/c/1/c-1.jar");
     EXPECT_FALSE(MavenCoordinate::parse("a.b:c"));
@@ -33,25 +39,33 @@
     struct Case {
         const char* coordinate;
         const char* path;
+        std::optional<std::string> classifier;
+        const char* extension;
+        std::size_t pieces;
     };
     // The text after the @ replaces jar as a whole, so tsrg.lzma keeps its inner dot. It may
-    // follow a classifier or, as with @zip, the version directly.
+    // follow a classifier, the version directly, or a fifth piece that is itself ignored.
     for (const Case& c : {
              Case{"net.neoforged:neoform:1.21.11-20251209.172050:mappings@tsrg.lzma",
-                  "net/neoforged/neoform/1.21.11-20251209.172050/neoform-1.21.11-20251209.172050-mappings.tsrg.lzma"},
-             Case{"net.minecraft:client:1.21.11:mappings@txt", "net/minecraft/client/1.21.11/client-1.21.11-mappings.txt"},
+                  "net/neoforged/neoform/1.21.11-20251209.172050/neoform-1.21.11-20251209.172050-mappings.tsrg.lzma",
+                  "mappings", "tsrg.lzma", 4},
+             Case{"net.minecraft:client:1.21.11:mappings@txt", "net/minecraft/client/1.21.11/client-1.21.11-mappings.txt",
+                  "mappings", "txt", 4},
              Case{"de.oceanlabs.mcp:mcp_config:1.17.1-20210706.113038@zip",
-                  "de/oceanlabs/mcp/mcp_config/1.17.1-20210706.113038/mcp_config-1.17.1-20210706.113038.zip"},
+                  "de/oceanlabs/mcp/mcp_config/1.17.1-20210706.113038/mcp_config-1.17.1-20210706.113038.zip",
+                  std::nullopt, "zip", 3},
              Case{"net.minecraftforge:forge:1.12.2-14.23.5.2860@jar",
-                  "net/minecraftforge/forge/1.12.2-14.23.5.2860/forge-1.12.2-14.23.5.2860.jar"},
+                  "net/minecraftforge/forge/1.12.2-14.23.5.2860/forge-1.12.2-14.23.5.2860.jar",
+                  std::nullopt, "jar", 3},
+             Case{"a.b:c:1:x:y@zip", "a/b/c/1/c-1.zip", std::nullopt, "zip", 5},
          }) {
         auto parsed = MavenCoordinate::parse(c.coordinate);
         ASSERT_TRUE(parsed) << c.coordinate;
         EXPECT_EQ(parsed->relative_path(), c.path) << c.coordinate;
+        EXPECT_EQ(parsed->classifier, c.classifier) << c.coordinate;
+        EXPECT_EQ(parsed->extension, c.extension) << c.coordinate;
+        EXPECT_EQ(parsed->pieces, c.pieces) << c.coordinate;
     }
-    auto mappings = MavenCoordinate::parse("net.minecraft:client:1.21.11:mappings@txt");
-    EXPECT_EQ(mappings->classifier, "mappings");
-    EXPECT_EQ(mappings->pieces, 4u);
     // An '@' inside an earlier piece is part of that piece; one that names nothing makes no coordinate.
     EXPECT_EQ(MavenCoordinate::parse("a@b:c:1")->relative_path(), "a@b/c/1/c-1.jar");
     EXPECT_FALSE(MavenCoordinate::parse("a.b:c:1@"));
@@ -59,5 +73,21 @@
     EXPECT_FALSE(MavenCoordinate::parse("a.b:c@zip"));
 }
 
+TEST(MavenCoordinate, AnAtSignBeforeTheLastColonStaysInItsPiece) {
+    // What follows the version's '@' looks like an extension, but a classifier comes after it.
+    auto versioned = MavenCoordinate::parse("a.b:c:1@zip:x");
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->version, "1@zip");
+    EXPECT_EQ(versioned->classifier, "x");
+    EXPECT_EQ(versioned->extension, "jar");
+    EXPECT_EQ(versioned->relative_path(), "a/b/c/1@zip/c-1@zip-x.jar");
+    // The group keeps its '@' while the one in the last piece still starts the extension.
+    auto both = MavenCoordinate::parse("a@b:c:1@zip");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->group, "a@b");
+    EXPECT_EQ(both->extension, "zip");
+    EXPECT_EQ(both->relative_path(), "a@b/c/1/c-1.zip");
+}
+
 }  // namespace
 }  // namespace orvel
